The wall function for k and epsilon measures the tangential speed from the cell velocity alone, so a moving wall is treated as if it stood still. Where a region's velocity flag selects the log-law wall function against the region velocity, k and epsilon should follow from the speed relative to that wall. Results for walls at rest and for other velocity flags must not change.

For a wall-function face, the present code picks the two components of uc parallel to the face through c1 and c2, and takes ut as the length of that pair. ustar is then the square root of |kappa * uk * ut / lg|. The velocity of the wall itself does not enter, although the boundary table holds one per region in vbnd. The table also defines tangential type 3 as the log-law wall function against vbnd. For such a region the momentum side therefore probably works with the relative speed, while k and epsilon are computed as if the wall were at rest.

Two x-face cells show the error, with kappa = 0.4, uk = 0.1, lg = 5 and a wall with vbnd(2, b) = 2. If the air moves with the wall, so that uc has component 2 equal to 2 and component 3 equal to 0, ut is 2 today and ustar is sqrt(0.016), about 0.126, although there is no shear. With the relative speed, ut is 0 and ustar is 0, so k and epsilon fall to their floors. If the air is at rest instead, ut is 0 today and the shear caused by the wall is lost. The relative speed gives ut = 2 and ustar of about 0.126.

I do not want to subtract vbnd for every region with the k-epsilon wall function. The velocity flag also has laminar no-slip and free-slip types, and a free-slip region exerts no tangential stress that would justify a relative speed. Changing those cases would also alter results that nobody asks to change. I therefore use tangential_type on the region's velocity flag and take the wall velocity as vbnd only for type 3; otherwise it is zero. A flag outside 1..5 gives type 0 and so also counts as a wall at rest. Because the velocity is constant over a region, I read the two components once per face, before the cell loop.

With a zero wall velocity, subtracting 0.0 leaves the squares of ua and ub exactly as they are, so existing cases keep their values. Only the two parallel components of vbnd are used, since c1 and c2 index both uc and vbnd in the order x, y, z; a normal component has no effect. The guard for lg == 0.0 still sets ustar to 0, but its comment speaks of still air, which is wrong next to a moving wall, so it should say that the air is at rest against the wall. The signature stays the same, because the table is already passed in. The header describes U_t as the speed of the uc components, which remains exact only for walls at rest, so that sentence needs a separate follow-up.

A test should pin down four cases. Air moving with a type 3 wall gives the floors, and air at rest beside a moving wall gives the same pair as moving air beside a resting wall. A region with velocity flag 1 and a nonzero vbnd keeps its present result, and a purely normal vbnd changes nothing. Running the first two cases on faces of all three directions would also catch a mix-up of c1 and c2.

@@ -24,6 +24,22 @@
 
 // Column of the grid tables that holds the cell width.
 constexpr int width_column = 3;
+
+// Row of the region flags (ip, iv, it, iy, ik) that holds the velocity flag iv.
+constexpr int velocity_flag_row = 2;
+
+// The tangential type of a region whose wall stress follows the log law against vbnd.
+constexpr int log_law_against_wall = 3;
+
+// Component c (1 u, 2 v, 3 w) of the velocity of the wall of region b. Only a region whose
+// velocity flag selects the log law against vbnd has a moving wall here; any other region counts
+// as a wall at rest, whatever its vbnd holds.
+double wall_velocity(const BoundaryTable& tb, int b, int c) {
+    if (tangential_type(tb.kndbnd(velocity_flag_row, b)) != log_law_against_wall) {
+        return 0.0;
+    }
+    return tb.vbnd(c, b);
+}
 
 } // namespace
 
@@ -66,16 +82,21 @@
                 // For x faces this gives components 2 and 3, for y faces 1 and 3, and for z faces
                 // 1 and 2.
                 const int c2 = a == 2 ? 2 : 3;
+                // The shear comes from the speed relative to the wall: air that moves with the
+                // wall has none, and air at rest beside a moving wall has the full wall speed.
+                const double wall_a = wall_velocity(tb, b, c1);
+                const double wall_b = wall_velocity(tb, b, c2);
                 for_each_face_cell(rf, box, [&](const std::array<int, 3>& p) {
                     const int i = p[0];
                     const int j = p[1];
                     const int k = p[2];
                     const double uk = std::sqrt(ak(i, j, k, 1) * sqrt_cmu);
-                    const double ua = uc(i, j, k, c1);
-                    const double ub = uc(i, j, k, c2);
+                    const double ua = uc(i, j, k, c1) - wall_a;
+                    const double ub = uc(i, j, k, c2) - wall_b;
                     const double ut = std::sqrt(ua * ua + ub * ub);
                     const double lg = std::log(r(i, j, k) * y_e * uk / amu(i, j, k));
-                    // L = 0 has no finite friction velocity: taken as still air.
+                    // L = 0 has no finite friction velocity: taken as air at rest against the
+                    // wall.
                     const double ustar =
                         lg == 0.0 ? 0.0 : std::sqrt(std::fabs(kappa * uk * ut / lg));
                     const double u2 = ustar * ustar;
